The boot frame tests check a 255-byte payload only in memory, and only by the frame's size and checksum balance. Through the port, the tests send or receive no payload longer than five bytes, and none that itself contains the sync byte 0x0F. A line that alters control codes, or a receiver confused by sync values inside a payload, could pass unnoticed. Please cover the longest frame byte for byte when it is encoded, sent and received, and when its checksum never arrives. Please also cover a payload made of sync bytes, both encoded and received. Existing checks must stay.

The test for the longest frame fills 255 bytes with `i * 7 + 3`, encodes them, and then asserts two things: the result has 259 bytes, and everything from index 2 on sums to 0 modulo 256. Both are properties of the frame as a whole. Neither says which byte sits where, so the order of the payload is not pinned down at this length.

An example shows the gap. An encoder that wrote the payload backwards would still produce 259 bytes, and the sum would still be 0 modulo 256, so the present assertions would pass. With a full comparison, the byte at index 3 must be 0x03, the first payload byte. The reversed frame would have 0xF5 there, which is `254 * 7 + 3` modulo 256, and the test would fail.

The second gap is on the wire. The send test ends by reading nine bytes from the peer, which is a five-byte payload with its framing. The good frame in the receive table carries two bytes of 0x41. Short, harmless payloads like these say little about a line that has to be transparent. The port contract promises a raw line without flow control, and the boot frame depends on that promise.

The existing byte pattern turns out to be a good probe for it. Because 7 is odd, 256 consecutive steps visit every byte value once, so 255 steps leave out exactly one, namely 0xFC. The pattern therefore opens with 0x03, 0x0A and 0x11, and later includes 0x0D, 0x13, 0xFF and the sync value 0x0F. Those are the values that a terminal line would translate, swallow or act on if it were not raw. I keep the pattern and move it into `LongestPayload`, so that the encode, send and receive tests all use the same bytes.

The expected wire image needs its own source. I could build it with `EncodeBootFrame`, but then the encode test would compare the encoder with itself, and a wrong encoder would also supply wrong input to the receive test. So `LongestWire` assembles the frame by hand with a literal checksum. All byte values sum to 32640. Taking away 0xFC and adding the length 255 gives 32643, which is 0x83 modulo 256, and the checksum is therefore 0x7D.

For sending, I add a separate test and leave the one about stale input alone, since that one concerns the purge. `SendBootFrame` only starts the write, so the peer has to keep reading until the frame is complete, which `PtyPeer::Read` already does. Afterwards the test asks for one more byte with a 50 ms quiet time and expects none. That makes a trailing surplus visible too, for example when the line expands 0x0A into two bytes.

For receiving the longest frame, I considered one more row in the table. The row would need an expected buffer start of 257 bytes to show the payload, the checksum and the first cleared byte, and that does not read well among short literals. A separate test can instead build a whole expected `PayloadBuffer`: the payload at indexes 0 to 254, 0x7D at index 255, and zeros to the end. Filling the buffer with 0x99 beforehand proves that the receive itself clears the rest.

This comparison relies on rules that the comment above the receive table already states: the checksum byte is stored right after the payload, and the whole buffer is cleared first. The test adds no new requirement. It only applies those rules at the largest length, where an index or a loop bound held in a `uint8_t` would be most likely to go wrong. It also expects an input count of 0, so an early stop would show up as leftover bytes.

The payload of sync bytes does fit the tables. For {0x0F, 0x0F} the length and payload sum to 0x20, so the checksum is 0xE0 and the frame is 0x0F 0x0F 0x02 0x0F 0x0F 0xE0. Neither table has such a row today. The new encode row states that payload bytes are not escaped. The new receive row expects success, length 2, and a buffer that starts with 0x0F 0x0F 0xE0 0x00. A receiver that took the inner pair for a new frame start would fail it.

The last case is a longest frame whose checksum never comes. It drives the receive through all 255 payload bytes and then makes it wait for the one byte left. Under `ProbeTimeouts` a single byte waits at most 110 ms, so I use the bounds of 100 and 300 ms, whose upper one already closes the cut-short test just above. If the wait grew with the payload length, for instance at 10 ms per promised byte, it would go far beyond 300 ms.

In that case I compare only the 255 payload bytes and the stored length. The header says that the length is stored as soon as it is read, even when a later step fails, and the payload has arrived in full. What index 255 holds after a failed checksum read is not stated anywhere I can rely on, so the test leaves it open.

Nothing else has to change. The functions under test keep their signatures and results, and the fixture and the peer already offer what the new tests need. In the longest encode test the size and sum assertions stay beside the full comparison, because they explain a failure more directly than a mismatch in 259 bytes. The cost in run time is small: the quiet check takes about 50 ms and the missing checksum a little over 100 ms.

@@ -8,6 +8,26 @@
 
 namespace bq::test {
 namespace {
+
+constexpr uint8_t kLongestLength = 255;
+
+// The bytes step by 7 from 3, so they take every value once except 0xFC. Among them are the sync
+// byte 0x0F and the control codes that a terminal line alters unless it is raw.
+PayloadBuffer LongestPayload() {
+  PayloadBuffer payload{};
+  for (size_t i = 0; i < kLongestLength; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+  return payload;
+}
+
+// That payload's frame, built without the encoder. Length plus payload is 0x83 modulo 256, and
+// 0x100 - 0x83 = 0x7D.
+Bytes LongestWire() {
+  const PayloadBuffer payload = LongestPayload();
+  Bytes wire{0x0F, 0x0F, 0xFF};
+  wire.insert(wire.end(), payload.begin(), payload.begin() + kLongestLength);
+  wire.push_back(0x7D);
+  return wire;
+}
 
 // Each frame is two sync bytes, the length, the payload and a checksum that brings length plus
 // payload plus checksum to 0 modulo 256. For example, 2 + 0x41 + 0x41 = 0x84, and 0x100 - 0x84 =
@@ -23,6 +43,8 @@
       {{0x41, 0x41}, {0x0F, 0x0F, 0x02, 0x41, 0x41, 0x7C}},
       // The sum wraps: 1 + 0xFF = 0x100, so the checksum is 0.
       {{0xFF}, {0x0F, 0x0F, 0x01, 0xFF, 0x00}},
+      // Sync bytes in the payload are not escaped: 2 + 0x0F + 0x0F = 0x20.
+      {{0x0F, 0x0F}, {0x0F, 0x0F, 0x02, 0x0F, 0x0F, 0xE0}},
   };
   for (const Case& c : cases) {
     const auto length = static_cast<uint8_t>(c.payload.size());
@@ -33,10 +55,10 @@
 // 255 is the largest length a uint8_t holds, giving 2 + 1 + 255 + 1 = 259 bytes. The sum starts at
 // index 2 so that the sync bytes are left out.
 TEST(BootFrameEncode, LongestFrameChecksumBalances) {
-  PayloadBuffer payload{};
-  for (size_t i = 0; i < 255; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
-  Bytes wire = EncodeBootFrame(255, payload.data());
+  const PayloadBuffer payload = LongestPayload();
+  Bytes wire = EncodeBootFrame(kLongestLength, payload.data());
   ASSERT_EQ(wire.size(), 259u);
+  EXPECT_EQ(wire, LongestWire());
   unsigned sum = 0;
   for (size_t i = 2; i < wire.size(); ++i) sum += wire[i];
   EXPECT_EQ(sum % 256, 0u);
@@ -60,6 +82,15 @@
   EXPECT_EQ(peer.Read(9), (Bytes{0x0F, 0x0F, 0x05, 0x11, 0x00, 0x00, 0x00, 0x00, 0xEA}));
 }
 
+// The line must pass every byte as it is: none translated, swallowed or added.
+TEST_F(BootFrameWire, SendWritesTheLongestFrameUnchanged) {
+  OpenPort();
+  SendBootFrame(port_, kLongestLength, LongestPayload());
+  const Bytes wire = LongestWire();
+  EXPECT_EQ(peer.Read(wire.size()), wire);
+  EXPECT_TRUE(peer.Read(1, 50).empty()) << "bytes after the end of the frame";
+}
+
 // The receive stores the checksum byte right after the payload and clears the whole buffer first,
 // up to index 999. A bad sync byte stops it at once: length keeps its 0xEE sentinel, and only the
 // bytes read so far are consumed. A bad checksum still stores the length, and bytes after a
@@ -75,6 +106,12 @@
   };
   const Case cases[] = {
       {"good frame", {0x0F, 0x0F, 0x02, 0x41, 0x41, 0x7C}, true, 2, {0x41, 0x41, 0x7C, 0x00}, 0},
+      {"sync bytes in the payload",
+       {0x0F, 0x0F, 0x02, 0x0F, 0x0F, 0xE0},
+       true,
+       2,
+       {0x0F, 0x0F, 0xE0, 0x00},
+       0},
       {"bad checksum keeps the length",
        {0x0F, 0x0F, 0x02, 0x41, 0x41, 0x7D},
        false,
@@ -125,6 +162,41 @@
   EXPECT_LT(ms, 300.0);
 }
 
+// The payload fills indexes 0 to 254, the checksum lands at 255, and the rest is cleared.
+TEST_F(BootFrameWire, ReceiveReadsTheLongestFrameUnchanged) {
+  OpenPort();
+  ApplyReadTimeouts(port_, ProbeTimeouts);
+  peer.Write(LongestWire());
+  PayloadBuffer expected = LongestPayload();
+  expected[kLongestLength] = 0x7D;
+  PayloadBuffer buffer;
+  buffer.fill(0x99);  // the receive clears it
+  uint8_t length = 0;
+  EXPECT_TRUE(ReceiveBootFrame(port_, buffer, length));
+  EXPECT_EQ(length, kLongestLength);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(port().InputCount(), 0u);
+}
+
+// Only the checksum is missing. The wait is still that of a single byte, however long the payload.
+TEST_F(BootFrameWire, LongestFrameWithoutChecksumFailsAfterOneByteWait) {
+  OpenPort();
+  ApplyReadTimeouts(port_, ProbeTimeouts);
+  Bytes wire = LongestWire();
+  wire.pop_back();
+  peer.Write(wire);
+  PayloadBuffer buffer;
+  uint8_t length = 0;
+  bool ok = true;
+  double ms = ElapsedMs([&] { ok = ReceiveBootFrame(port_, buffer, length); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(length, kLongestLength);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kLongestLength),
+            Bytes(wire.begin() + 3, wire.end()));
+  EXPECT_GE(ms, 100.0);
+  EXPECT_LT(ms, 300.0);
+}
+
 TEST_F(BootFrameWire, SendOnClosedPortRaises) {
   PayloadBuffer request{};
   try {
